ping waits out its whole time-out even when the network has already said that no reply will come. When a router or the target answers the echo with an ICMP destination unreachable, time exceeded or parameter problem message, that answer is dropped like unrelated traffic, and the caller sits there until timeout_ms has passed. With a long time-out this makes a clear failure look like a slow network. ping should stop waiting once such an error about its own echo arrives, and should still return -6. Errors about other packets must not end the wait.

The receive loop in xicmp_recvEchoReply recognises one kind of answer. A frame has to be addressed to our MAC, carry IPv4 with protocol ICMP, come from the target, and hold type 0 with kIcmpEchoId and our sequence number. Everything else goes through a continue or falls off the end of the loop body, so the function has two outcomes: 0 for the reply and -6 once the limit is reached.

An ICMP error fails that test twice. It usually comes from a router, so the comparison of from with target already drops it. If the target itself sends the error, the addresses agree, but the type is 3, 11 or 12, so the check for type 0 fails. The message that explains why there will be no reply is therefore treated like noise.

That matters because ping sends one echo per call and does not repeat it. Once a router has discarded that echo, waiting longer has no purpose. The console's ping command passes a wait chosen by its user, so a long wait is spent in full on a question that is already answered.

The information needed to recognise our own echo is inside the error. An ICMP error quotes the IP header of the discarded packet and at least the first 8 bytes behind it. For an echo request those 8 bytes are the whole ICMP header: type, code, checksum, identifier and sequence. So I can require that the quoted packet is ICMP, that it went to target, that its type is 8, and that it carries kIcmpEchoId and seq. An error about a different packet, or about an earlier ping, fails one of these checks.

Not every ICMP message about a packet means that the packet is gone. Destination unreachable (3), time exceeded (11) and parameter problem (12) report a discard, so these three end the wait. A redirect (5) only recommends a better route while the router forwards the packet anyway, so the reply can still come. Source quench (4) leaves it open whether the packet was dropped. Both keep being ignored.

For the result I considered a new negative code, and I decided against it. Callers already handle -6 as "no reply", and the console's command takes whatever ping returns. A code that it does not know would probably need a change there too. Returning -6 earlier gives the benefit without a new value to handle. The cost is that a caller cannot tell an error from silence by the code alone, which I accept.

The frame check has to read an IPv4 header and an ICMP header twice for an error: once for the frame itself and once for the quoted packet. The quoted header can carry IP options just as the outer one can. Instead of copying the offset arithmetic into the loop, I put it into read_icmp, which starts at the reader's current position and leaves the reader behind the checksum. judge_frame calls it for both packets and returns an Answer. The loop then only decides what to do with that answer, and the existing rules for MAC, Ethernet type, target, identifier and sequence carry over into judge_frame.

The order in which frames are queued needs some care. The loop empties the socket's queue before it looks at the clock, and I keep it that way after an error. The loop notes the refusal, reads the rest of the queue, and returns -6 only when nothing more is waiting. If the genuine reply is already queued behind an error, the ping still succeeds. An immediate return would be a few lines shorter but would throw that reply away.

As a first example, take seq 7, a target of 0x0A010005 and timeout_ms of 5000. A router at 0x0A000001 sends a type 3 message that quotes the echo. Today from is 0x0A000001, which differs from target, so the frame is skipped and the call returns -6 only after 5000 ms. With the new code read_icmp returns type 3, the quoted packet shows destination 0x0A010005, type 8, kIcmpEchoId and sequence 7, and judge_frame answers kRefused. The function returns -6 as soon as the queue is empty.

As a second example, let the same error arrive while the current ping has seq 8, so it belongs to the ping before. The quoted sequence 7 does not match, judge_frame answers kNone, and the wait goes on as it does today. A type 0 frame from 0x0A010005 with sequence 8 then gives kReply and the result 0, also as today.

The size of the receive buffer is no obstacle. Without IP options the quoted sequence number ends at byte 70 of the frame: 14 for Ethernet, 20 for IP, 8 for the error's own header, 20 for the quoted IP header and 8 for the quoted ICMP header. With both IP headers at their longest, 60 bytes each, the sum is 150, still below kRecvMax, which is 256. If a router quotes less than that, the reader's ok() turns false and the frame counts as unrelated. One small difference follows from the shared helper: it also reads the IP destination address, so a frame that ends before the 20th byte of its IP header is now always ignored. A well-formed reply is never that short.

The strict mode keeps its meaning. When ping is called with noproxyarp, it passes the MAC the request went to, and judge_frame compares the source MAC before it looks at the ICMP type. An error must then come through the same next hop as a reply would. That fits the routed case, because an error from a distant router arrives through the gateway that took the echo.

elapsed needs no new code. ping stores the time of sending there before it waits and replaces it only when rc is 0, so after an ICMP error the caller finds the same content as after a time-out. The comments at that place speak of replies and time-outs only, so I extend them, together with the one above the receive function and the overview at the top. The echo builder writes type 8 as a bare number. Since the same value is now also compared on the way in, I give it the name kTypeEcho in both places, which leaves the bytes sent unchanged.

Tests should feed frames through a local socket and look at both the result and the time. A matching error of type 3, 11 or 12 has to give -6 well before a long time-out. The same error with another quoted sequence, identifier or destination, a redirect that quotes our echo, and an error cut off inside the quoted header must each leave the wait running, which a reply sent afterwards can prove by producing 0. One more case should queue a matching error and then the reply before the call starts, and expect 0.

@@ -15,10 +15,11 @@
 #include "platform/netif.h"
 
 // Builds ICMP echo requests and IGMP queries as whole Ethernet frames, sends them through packet
-// sockets and, for an echo, waits for the matching reply. ping and igmpquery each create their
-// lock on first use, hold it for the rest of the call and work on a device opened for that call
-// and freed on return. A frame is built from the inside out in one buffer: the ICMP or IGMP part
-// first, then IP, then Ethernet. ping settles the next hop's MAC before it builds its frame.
+// sockets and, for an echo, waits for the matching reply or for an ICMP error that reports the
+// echo as discarded. ping and igmpquery each create their lock on first use, hold it for the rest
+// of the call and work on a device opened for that call and freed on return. A frame is built from
+// the inside out in one buffer: the ICMP or IGMP part first, then IP, then Ethernet. ping settles
+// the next hop's MAC before it builds its frame.
 std::recursive_mutex* g_pmtxIcmpEcho = nullptr;
 std::recursive_mutex* g_pmtxIgmpQry = nullptr;
 std::atomic<uint16_t> g_seqIcmpReq{0};
@@ -27,6 +28,9 @@
 
 constexpr uint16_t kEthIp = 0x0800;
 constexpr uint8_t kProtoIcmp = 1, kProtoIgmp = 2;
+// ICMP message types (RFC 792).
+constexpr uint8_t kTypeReply = 0, kTypeUnreachable = 3, kTypeEcho = 8, kTypeExceeded = 11,
+                  kTypeParameter = 12;
 constexpr uint32_t kIcmpData = 32;
 constexpr int kNextHopArpMs = 300;
 constexpr int kRecvMax = 256;
@@ -75,6 +79,74 @@
   uint64_t ns = bsp::mono_ns();
   // Splits a nanosecond count: 2345678901 ns becomes 2 s and 345678 us.
   return {static_cast<uint32_t>(ns / 1000000000u), static_cast<uint32_t>(ns % 1000000000u / 1000u)};
+}
+
+// What a received frame means for the echo that is waited for.
+enum class Answer {
+  kNone,     // has nothing to do with it
+  kReply,    // its reply
+  kRefused,  // an ICMP error: the echo was discarded on its way
+};
+
+struct IcmpHead {
+  uint32_t to, from;  // host byte order
+  uint8_t type;
+};
+
+// Reads the IPv4 header at the reader's position and the start of the ICMP header behind it.
+// False when the packet is cut short or is not ICMP. On success the reader stands behind the ICMP
+// checksum: at the identifier of an echo, or at the four bytes before the packet an error quotes.
+bool read_icmp(bytes::Reader& r, IcmpHead* h) {
+  const size_t ip = r.pos();
+  // The low four bits count 32-bit words: 5 means 20 bytes. Using the length from the packet
+  // finds the ICMP header behind IP options too.
+  const size_t ihl = static_cast<size_t>(r.u8() & 0x0F) * 4;
+  r.seek(ip + 9);
+  const uint8_t proto = r.u8();
+  r.seek(ip + 12);
+  h->from = r.be32();
+  h->to = r.be32();
+  if (!r.ok() || proto != kProtoIcmp) return false;
+  r.seek(ip + ihl);
+  h->type = r.u8();
+  r.skip(3);
+  return r.ok();
+}
+
+// Reads identifier and sequence of an echo or its reply and compares them with ours.
+bool same_echo(bytes::Reader& r, uint16_t seq) {
+  const uint16_t id = r.be16(), s = r.be16();
+  return r.ok() && id == kIcmpEchoId && s == seq;
+}
+
+// The errors that report a discarded packet. A redirect (5) is not among them: the router that
+// sends one forwards the packet all the same, so the reply can still come.
+bool reports_discard(uint8_t type) {
+  return type == kTypeUnreachable || type == kTypeExceeded || type == kTypeParameter;
+}
+
+Answer judge_frame(const XIcmpDevice* d, const uint8_t* frame, size_t len, uint32_t target,
+                   const uint8_t* nexthopmac, uint16_t seq) {
+  bytes::Reader r(frame, len);
+  const uint8_t* dst = r.here();
+  r.skip(6);
+  const uint8_t* src = r.here();
+  r.skip(6);
+  if (!r.ok() || std::memcmp(dst, d->mac, 6) != 0) return Answer::kNone;
+  if (nexthopmac && std::memcmp(src, nexthopmac, 6) != 0) return Answer::kNone;
+  if (r.be16() != kEthIp) return Answer::kNone;
+  IcmpHead got{};
+  if (!read_icmp(r, &got)) return Answer::kNone;
+  if (got.type == kTypeReply)
+    return got.from == target && same_echo(r, seq) ? Answer::kReply : Answer::kNone;
+  // Any router on the way may send an error, so its source address says nothing. It quotes the
+  // discarded packet's IP header and at least 8 bytes more, which is the whole ICMP header of an
+  // echo.
+  if (!reports_discard(got.type)) return Answer::kNone;
+  r.skip(4);
+  IcmpHead sent{};
+  if (!read_icmp(r, &sent) || sent.type != kTypeEcho || sent.to != target) return Answer::kNone;
+  return same_echo(r, seq) ? Answer::kRefused : Answer::kNone;
 }
 
 }  // namespace
@@ -134,7 +206,7 @@
   bytes::Writer w(fb->cursor, 8);
   // The checksum field has to be zero while the sum is computed; the result is then stored at
   // offset 2.
-  w.u8(8).u8(0).be16(0).be16(kIcmpEchoId).be16(seq);
+  w.u8(kTypeEcho).u8(0).be16(0).be16(kIcmpEchoId).be16(seq);
   xxx_put16(fb->cursor, 2, xxx_checksumBuff(fb));
 }
 
@@ -185,8 +257,9 @@
   return send_frame(dev, fb);
 }
 
-// Waits for our echo reply; 0 when it came, -6 after the time-out. The
-// socket is read without blocking; poll() sleeps until a frame arrives.
+// Waits for our echo reply; 0 when it came, -6 after the time-out or as
+// soon as an ICMP error reports that our echo was discarded. The socket is
+// read without blocking; poll() sleeps until a frame arrives.
 int xicmp_recvEchoReply(XIcmpDevice* dev, uint8_t* buf, uint32_t target, const uint8_t* nexthopmac,
                         uint16_t seq, int timeout_ms) {
   const uint64_t start = bsp::mono_ns();
@@ -194,32 +267,23 @@
   const uint64_t limit = static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 1) * 1000000u;
   for (;;) {
     ssize_t n;
+    bool refused = false;
     // Empties the queue before looking at the clock. Frames that do not match are dropped and do
-    // not end the wait.
+    // not end the wait. After an error the rest of the queue is still read, so that a reply
+    // already waiting there counts.
     while ((n = ::recv(dev->sock, buf, kRecvMax, 0)) > 0) {
-      bytes::Reader r(buf, static_cast<size_t>(n));
-      const uint8_t* dst = r.here();
-      r.skip(6);
-      const uint8_t* src = r.here();
-      r.skip(6);
-      if (!r.ok() || std::memcmp(dst, dev->mac, 6) != 0) continue;
-      if (nexthopmac && std::memcmp(src, nexthopmac, 6) != 0) continue;
-      if (r.be16() != kEthIp) continue;
-      size_t ip = r.pos();
-      // The low four bits count 32-bit words: 5 means 20 bytes. Using the length from the frame
-      // finds the ICMP header behind IP options too.
-      size_t ihl = static_cast<size_t>(r.u8() & 0x0F) * 4;
-      r.seek(ip + 9);
-      uint8_t proto = r.u8();
-      r.seek(ip + 12);
-      uint32_t from = r.be32();
-      if (!r.ok() || proto != kProtoIcmp || from != target) continue;
-      r.seek(ip + ihl);
-      uint8_t type = r.u8();
-      r.skip(3);
-      uint16_t id = r.be16(), s = r.be16();
-      if (r.ok() && type == 0 && id == kIcmpEchoId && s == seq) return 0;
+      switch (judge_frame(dev, buf, static_cast<size_t>(n), target, nexthopmac, seq)) {
+        case Answer::kReply:
+          return 0;
+        case Answer::kRefused:
+          refused = true;
+          break;
+        case Answer::kNone:
+          break;
+      }
     }
+    // The echo is sent only once, so after its loss there is nothing left to wait for.
+    if (refused) return -6;
     uint64_t spent = bsp::mono_ns() - start;
     if (spent >= limit) return -6;
     // The remaining time is rounded up to whole milliseconds: 1 ns left still sleeps 1 ms.
@@ -277,12 +341,14 @@
   XSendDevice rec = echo_record(dev.get(), seq);
   if (xicmp_sendEchoRequest(dev.get(), &rec, buf.p.get(), tgt, mac) < 0) return -6;
   Timeval2 sent = now_tv();
-  // Until a reply arrives elapsed holds the time of sending, and it still does after a time-out.
+  // Until a reply arrives elapsed holds the time of sending, and it still does after a time-out or
+  // an ICMP error.
   if (elapsed) {
     elapsed[0] = sent.sec;
     elapsed[1] = sent.usec;
   }
-  // With noproxyarp set the reply must also come from the MAC the request went to.
+  // With noproxyarp set the reply, or the ICMP error, must also come from the MAC the request went
+  // to.
   int rc = xicmp_recvEchoReply(dev.get(), buf.p.get(), tgt, noproxyarp ? mac : nullptr, seq, timeout_ms);
   if (rc == 0 && elapsed) {
     Timeval2 got = now_tv();
